The spline detail tables work out the same facts in more than one place. The knot table and the B-spline basis table each decide which scales to go through. The B-spline basis table also derives the first and last supporting knot of a column twice: once to size the text cell, and again to fill the row. If one copy changes without the other, a table covers the wrong scales or the cell no longer fits its text. Each of these rules should be stated once, and the printed tables should stay exactly as they are.

The B-spline basis table needs the supporting knots of every column at two moments. Before the table exists, a loop over scales and columns computes `start` and `end`, turns them into text with the `supporting` lambda and widens `width` to the longest result. Later the row loop computes `startKnot` and `endKnot` for the same columns and builds the text again. Both loops carry the rule for degree 0, the `std::max(j, 1)` for the first column and the exception for the last column, written in two different shapes.

This is a real risk, because the two copies have to agree. The character cell gets its size from the first loop, and the row loop then blanks it and puts its own text there. If someone corrects the end knot in the row loop alone, a text can become longer than `width`, and the table would then probably show a cut range without any error. Nothing in the code ties the two calculations together.

The scale range has the same weakness on a smaller scale. The line that sets `first` and `last` from `multiscale`, `sp.startScale` and `sp.endScale` stands word for word in `splineKnots` and in the B-spline printer. The knot table and the basis table have to cover the same scales for their knot numbers to be read together, so this choice belongs in one function that both of them call.

I put the supporting knots into a small struct, `KnotSpan`, with a start and an end, and let `supportingKnots` compute it from the degree, the column index and the number of columns at that scale. The struct also produces its own text, since the width loop and the row loop need the same string. The scales come from `tableScales`, which returns a pair that a structured binding unpacks into the existing names `first` and `last`. The loops that use those names do not have to change.

I also consider a lambda for the span inside the B-spline printer, next to `columns` and `supporting`. That would remove the duplicate, but the function already opens with a row of lambdas, and the rule depends on three integers rather than on the record or the knot source. A free function makes those inputs explicit. Another option is to store the spans in a vector during the width loop and read them back in the row loop. That adds a container, and an index across scales to keep right, only to avoid a few integer operations, so I compute them again from the shared rule.

Once the span is in one place, the row loop gets simpler. At present it has one branch for degree 0 and one for the other degrees, and inside the first branch `left` is either the variable's minimum or `src.knot(v, s, j - 1)`. For degree 0 `startKnot` equals `j`, so that index is the same `startKnot - 1` that the other branch uses. A start of 0 arises only for column 0 of degree 0, because the other degrees go through `std::max(j, 1)`. Testing `startKnot == 0` therefore covers both branches, and the special argument passed to `supporting` for that column is no longer needed either.

Take degree 3 with 10 knots. Here `r` is 3 and `columns` gives 8. Under the present lines column 0 gets start 1 and end 4, column 1 gets 1 and 5, and column 7 gets 7 and 10, because the last column ends at `j + degree` instead of `j + degree + 1`. `supportingKnots(3, 0, 8)`, `supportingKnots(3, 1, 8)` and `supportingKnots(3, 7, 8)` return those same pairs, with the texts "1-4", "1-5" and "7-10".

Degree 0 is the case where a merged formula could easily go wrong. Take two knots at 2 and 5 and a variable whose minimum is 0. Column 0 now has start 0, end 1, left 0 and right 2, and its text is " -1". Column 1 has start 1, end 2, left 2 and right 5, and its text is "1-2". In the new code the first column reaches the minimum through `startKnot == 0`, and the second reads the stored knot at index 0, so both rows keep these values.

The smallest case is worth checking as well. Degree 3 with 3 knots leaves one column, which is both the first and the last, and it spans 1 to 3 before and after. The test for the last column needs the column count of the current scale. The width loop passes `columns(s)`, and the row loop passes `cs`, which its existing use in `j == cs - 1` shows to be probably the same count.

No caller has to change, because `zlevPrintEftDetails` keeps its signature. A test should pin the B-spline table for degree 0, including the " -1" text and the left end at the minimum, and for degree 3, including the first and last columns. A multiscale spline that starts above scale 0 should show the same scales in the knot table and the basis table, while a spline without multiscale knots should go through scale 0 alone.

@@ -305,6 +305,31 @@
   return x.contPos ? d->contVars[x.contPos[v]].var : nullptr;
 }
 
+// The first and the last scale that the tables of a spline go through. Without multiscale knots
+// there is one pass, at scale 0.
+std::pair<int, int> tableScales(const EftSplineRec& sp) {
+  if (sp.knotMethod != kKnotMultiscale) return {0, 0};
+  return {sp.startScale, sp.endScale};
+}
+
+// The first and the last supporting knot of a B-spline basis column, numbered from 1. A start of
+// 0 means that the column has no knot on its left.
+struct KnotSpan {
+  std::int32_t start, end;
+
+  // The span as the SupportingKnots column shows it.
+  std::string asText() const { return start == 0 ? " -1" : std::to_string(start) + "-" + std::to_string(end); }
+};
+
+// The supporting knots of column j, counted from 0, among the nColumns columns of one scale.
+KnotSpan supportingKnots(int degree, int j, int nColumns) {
+  // For degree 0, column j lies between knots j and j + 1, so column 0 starts at 0.
+  if (degree == 0) return {j, j + 1};
+  // For degree 3 with 8 columns, column 0 spans 1-4, column 1 spans 1-5, and the last one 7-10,
+  // where the end is held back by one so that it stays at the 10th knot.
+  return {std::max(j, 1), j == nColumns - 1 ? j + degree : j + degree + 1};
+}
+
 void splineKnots(YdlObject* manager, const LevContext* d, const EftRec& x, const SplineKnotSource& src) {
   const EftSplineRec& sp = *x.spline;
   const bool multiscale = sp.knotMethod == kKnotMultiscale;
@@ -329,9 +354,7 @@
   }
   t.control(&control, kLabelNewScale);
   t.bind("Stat.KVTSELECT.SplineKnots");
-  // Without multiscale knots the loop runs once, at scale 0, and the scale columns are not
-  // defined.
-  const int first = multiscale ? sp.startScale : 0, last = multiscale ? sp.endScale : 0;
+  const auto [first, last] = tableScales(sp);
   const int degree = sp.degree;
   for (int s = first; s <= last; ++s) {
     // Variable 0 sets the number of rows; a variable with fewer knots shows missing values in the
@@ -364,28 +387,21 @@
 void bsplineDetails(YdlObject* manager, const LevContext* d, const EftRec& x, const SplineKnotSource& src, int v) {
   const EftSplineRec& sp = *x.spline;
   const bool multiscale = sp.knotMethod == kKnotMultiscale;
-  const int first = multiscale ? sp.startScale : 0, last = multiscale ? sp.endScale : 0;
+  const auto [first, last] = tableScales(sp);
   const int degree = sp.degree, r = std::max(degree, 1);
   const VarDescriptor* desc = splineVariable(d, x, v);
   const OutputVariable var = outputVariable(desc);
   // Degree 3 with 10 knots gives 10 - 3 + 1 = 8 columns. For degree 0, r is 1 and there are as
   // many columns as knots.
   auto columns = [&](int s) { return std::max(src.knotCount(v, s) - r + 1, 0); };
-  auto supporting = [](int start, int end) { return start == 0 ? " -1" : std::to_string(start) + "-" + std::to_string(end); };
   // Wide enough for the usual count of columns, and for every text this table shows.
   const int c = columns(last);
   // Adding 0.5 keeps the logarithm finite when there are no columns. For 12 columns this gives
   // floor(5.19) = 5; the loop below then widens it to the longest text.
   std::int32_t width = static_cast<std::int32_t>(std::floor(2 * std::log10(c + 0.5) + 3));
   for (int s = first; s <= last; ++s)
-    for (int j = 0; j < columns(s); ++j) {
-      const int start = degree == 0 ? j : std::max(j, 1);
-      // Knot numbers start at 1. For degree 3 with 8 columns, column 0 spans 1-4, column 1 spans
-      // 1-5, and the last one 7-10, where the end is held back by one so that it stays at the 10th
-      // knot.
-      const int end = degree == 0 ? j + 1 : (j == columns(s) - 1 ? j + degree : j + degree + 1);
-      width = std::max(width, static_cast<std::int32_t>(supporting(start, end).size()));
-    }
+    for (int j = 0; j < columns(s); ++j)
+      width = std::max(width, static_cast<std::int32_t>(supportingKnots(degree, j, columns(s)).asText().size()));
   width = std::max(width, 1);
 
   DetailTable t(manager, "BSplineDetails", basisLabel(d, x, v), text(variableName(desc)));
@@ -416,20 +432,14 @@
       ++column;
       scale = s;
       scaleColumn = j + 1;
-      if (degree == 0) {
-        startKnot = j;
-        endKnot = j + 1;
-        // The first column of degree 0 has no knot on its left, so it starts at the variable's
-        // minimum, and its knots are shown as " -1".
-        left = j == 0 ? range.midpoint - range.halfRange : src.knot(v, s, j - 1);
-      } else {
-        startKnot = std::max(j, 1);
-        endKnot = j == cs - 1 ? j + degree : j + degree + 1;
-        left = src.knot(v, s, startKnot - 1);
-      }
-      // Knot numbers start at 1 and stored knots at 0, hence the - 1.
+      const KnotSpan span = supportingKnots(degree, j, cs);
+      startKnot = span.start;
+      endKnot = span.end;
+      // Without a knot on its left the column starts at the variable's minimum. Knot numbers start
+      // at 1 and stored knots at 0, hence the - 1.
+      left = startKnot == 0 ? range.midpoint - range.halfRange : src.knot(v, s, startKnot - 1);
       right = endKnot - 1 < src.knotCount(v, s) ? src.knot(v, s, endKnot - 1) : missingValue();
-      const std::string shown = supporting(degree == 0 && j == 0 ? 0 : startKnot, endKnot);
+      const std::string shown = span.asText();
       // Blanks the cell first, so that a shorter text does not keep the tail of the previous row's
       // text.
       std::fill(knots.begin(), knots.end(), ' ');
